The library check counts how many tracks have a tempo, a key, a genre and a file that exists, but it never says which tracks fall short. After the counts it lists the first five tracks, whether or not anything is missing from them, so a gap further down stays anonymous. Please add a `--missing FIELD` option, where FIELD is bpm, key, genre or file, that lists every track lacking that field instead of the first five. For file, also show the stored path. Any other FIELD is a usage mistake. Without the option, the report should stay as it is.

The counting loop goes over all of `tracks` and adds to `bpm`, `camelot`, `genre` and `exists`, so the totals show how large each gap is. The identity of the tracks behind a gap is lost there, because only the four sums survive the loop. The listing loop that follows stops at `i < 5` and applies no test of completeness. Someone who learns that twelve tracks have no tempo therefore still has to find those twelve some other way.

Take a library of seven tracks in which only the seventh has no tempo. Today `bpm` ends at 6 and the listing prints tracks one to five, each with a tempo, so the one that needs attention does not appear. With `--missing bpm`, the counts are the same, the listing loop runs over all seven indices, skips the six tracks that have a tempo, and prints the seventh with `bpm=?`.

I considered an option that only raises the limit of five. It would expose the incomplete tracks eventually, but the reader would have to search a long listing for question marks. It would not help with missing files at all, because the present line says nothing about the file. Choosing by field answers the question that the totals raise, and the four choices match the four things already counted.

With the option given, I drop the limit of five altogether. A partial list of incomplete tracks would be of little use to someone who wants to repair them, and the total already tells them how long the list will be. The loop condition becomes `missing || i < 5`, still combined with the test against `tracks.size()`. When `missing` is unset, that reduces to the present condition and nothing is skipped, so the default listing covers the same tracks in the same order.

The rule for having a field should not exist twice. If the counts and the listing each had their own idea of an empty genre, they could drift apart and the listing would no longer explain the total. I put the rule in `has_field` and let the counting loop use it for tempo, key and genre. The count of files keeps calling `file_exists`, which is also what `has_field` calls for `Field::file`, so that rule is shared as well. The remark that an empty genre string stands for a missing value moves to `has_field`, where the decision is now made.

The word typed on the command line becomes a `Field` through `parse_field`, so the rest of `main` never compares field names as strings. An unrecognised word has to be refused instead of being treated as some default. `--missing tempo` gives an empty optional and ends in `usage_error`, which returns the program's usage status, 2, with a message naming the four accepted words. `--missing` as the last argument is refused in the same manner as the key option without its value. If the option is repeated with valid words, the last one wins, as it does for the key.

A track without a usable file needs one more piece of information. Knowing its artist and title does not say where the file was expected, and that path is what helps someone reconnect a drive or restore a folder. For `Field::file`, I therefore append `file=` and the stored path, or `?` when the track has no path at all. The other three fields do not need this, since `bpm=?`, `key=?` and the empty brackets of the genre already show the gap.

Listing missing files asks the file system again for each track that has a path, because the counting loop has kept only the sum. Remembering the answers would need a second container alongside `tracks`, and I don't think that is justified in a diagnostic program that runs once and exits. The consequence is that a drive connected or removed between the two loops could make the total and the listing disagree. That is a narrow window, and running the check again settles it. Runs that do not ask about files pay nothing extra.

If no track lacks the field, the listing is empty. I leave it without a message of its own, because the matching count then equals the number of tracks. The exit status stays that of a successful read, since finding gaps is what the program is for and not a failure. The help text and the comments that describe the listing have to mention the option too, otherwise they would claim that only the first few tracks are ever printed.

Tests should pin down a library where the only incomplete track lies beyond the fifth position, and one with more than five incomplete tracks, to show that the limit is lifted. The file case needs both a track with a path to nothing and a track without a path. An unknown word and an absent value should both return status 2. A run without the option on more than five tracks should still print exactly five lines of the present form.

@@ -1,7 +1,8 @@
-// tavelo-rekordbox-check [--rekordbox-key KEY] [PATH]: reads every track of rekordbox's master
-// database (PATH, or the one rekordbox's settings name) and prints how many have a tempo, a key,
-// a genre and a file that exists, then the first five. Exit status 0 on success, 1 when the
-// database cannot be read, 2 for bad arguments.
+// tavelo-rekordbox-check [--missing FIELD] [--rekordbox-key KEY] [PATH]: reads every track of
+// rekordbox's master database (PATH, or the one rekordbox's settings name) and prints how many
+// have a tempo, a key, a genre and a file that exists, then the first five, or with --missing
+// every track without that field. Exit status 0 on success, 1 when the database cannot be read,
+// 2 for bad arguments.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -22,9 +23,9 @@
 
 // Measures how completely rekordbox's tracks are filled in. main collects an optional path and
 // key, opens the database with them, loads the tracks into memory and goes over them twice: once
-// to count the fields present, once to print the first few through number. A database that is not
-// found gets a hint about naming it, while other exceptions give just their message; both end with
-// the failure status.
+// to count the fields present, once to print the first few through number, or with --missing every
+// track that lacks the field. A database that is not found gets a hint about naming it, while
+// other exceptions give just their message; both end with the failure status.
 const char* const PROGRAM = "tavelo-rekordbox-check";
 
 tavelo::core::ProgramHelp _help() {
@@ -34,8 +35,11 @@
             "Reads every track of rekordbox 6/7's encrypted master.db and prints how many "
             "have a tempo, a key, a genre and a file that exists, then the first five. It "
             "only reads the database.",
-        .usage = {"[--rekordbox-key KEY] [PATH]"},
+        .usage = {"[--missing FIELD] [--rekordbox-key KEY] [PATH]"},
         .options = {{"PATH", "rekordbox's master.db (default: the one rekordbox's settings name)"},
+                    {"--missing FIELD",
+                     "print every track without FIELD (bpm, key, genre or file) instead of "
+                     "the first five"},
                     {"--rekordbox-key KEY",
                      "the database key (default: the key rekordbox 6 and 7 use; never shown)"}},
     };
@@ -75,6 +79,27 @@
     return p && std::filesystem::is_regular_file(*p, ec);
 }
 
+// What --missing can ask about: the four things the report counts.
+enum class Field { bpm, key, genre, file };
+
+// The field a word after --missing names; absent for any other text.
+std::optional<Field> parse_field(const std::string& name) {
+    if (name == "bpm") return Field::bpm;
+    if (name == "key") return Field::key;
+    if (name == "genre") return Field::genre;
+    if (name == "file") return Field::file;
+    return std::nullopt;
+}
+
+// One rule for the counts and the list, so that they agree. Genre is a plain string, so there an
+// empty one stands for a missing value.
+bool has_field(const rb::RekordboxTrack& t, Field field) {
+    if (field == Field::bpm) return t.bpm.has_value();
+    if (field == Field::key) return t.camelot_key.has_value();
+    if (field == Field::genre) return !t.genre.empty();
+    return file_exists(t.file_path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +107,15 @@
     if (auto code = core::answer_help_or_version(argc, argv, _help())) return *code;
     std::optional<std::string> path;
     std::string key = rb::DEFAULT_KEY;
+    std::optional<Field> missing;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--rekordbox-key") {
+        if (a == "--missing") {
+            if (i + 1 >= argc) return core::usage_error(PROGRAM, "--missing needs a value");
+            missing = parse_field(argv[++i]);
+            if (!missing)
+                return core::usage_error(PROGRAM, "--missing takes bpm, key, genre or file");
+        } else if (a == "--rekordbox-key") {
             if (i + 1 >= argc) return core::usage_error(PROGRAM, "--rekordbox-key needs a value");
             // The next argument is taken as it stands, even if it begins with a dash; if the
             // option is repeated the last key wins.
@@ -108,11 +139,10 @@
         auto tracks = rb::iter_tracks(*db, false, &skipped);
         std::size_t bpm = 0, camelot = 0, genre = 0, exists = 0;
         for (const auto& t : tracks) {
-            // has_value() adds 1 or 0. Genre is a plain string, so there an empty one stands for a
-            // missing value.
-            bpm += t.bpm.has_value();
-            camelot += t.camelot_key.has_value();
-            genre += !t.genre.empty();
+            // has_field() adds 1 or 0.
+            bpm += has_field(t, Field::bpm);
+            camelot += has_field(t, Field::key);
+            genre += has_field(t, Field::genre);
             // Asks the file system once for each track that has a path, so the count reflects the
             // drives connected now.
             exists += file_exists(t.file_path);
@@ -123,12 +153,17 @@
         std::cout << "  (" << skipped.too_short << " left out as shorter than "
                   << tavelo::library::MIN_TRACK_SECONDS << " seconds)\n\n";
         // The size is tested as well as the 5, so a library of three tracks prints three lines and
-        // an empty one none.
-        for (std::size_t i = 0; i < tracks.size() && i < 5; ++i) {
+        // an empty one none. With --missing the 5 does not apply: every track without the field is
+        // printed.
+        for (std::size_t i = 0; i < tracks.size() && (missing || i < 5); ++i) {
             const auto& t = tracks[i];
+            if (missing && has_field(t, *missing)) continue;
             std::cout << "  " << t.artist << " - " << t.title << "  [" << t.genre
                       << "]  bpm=" << number(t.bpm) << "  key=" << t.camelot_key.value_or("?")
-                      << "  duration=" << number(t.duration) << "s  plays=" << t.play_count << "\n";
+                      << "  duration=" << number(t.duration) << "s  plays=" << t.play_count;
+            // The stored path tells where the missing file was expected.
+            if (missing == Field::file) std::cout << "  file=" << t.file_path.value_or("?");
+            std::cout << "\n";
         }
     } catch (const tavelo::library::NotFound& e) {
         // Caught ahead of the general handler, so that a missing database also gets the hint on
